DescriptionPanelTest claims to measure the longest text each window can put in its description panel, but it can pass on a shorter one. For the weapon, accessory and unit properties it looks for one fragment, so a panel that loses the rest still passes. The longest attack type and use limit are fixed by hand, so a change of wording can make them wrong. A name or description field in a maker window that has no length limit is accepted too. The test should fail, or measure the longer text, in these cases. Otherwise text may be cut unnoticed.

The panel test only means something if the text it measures is the longest one a user can produce. Its size checks can be perfectly right and still prove nothing when the text in the label is shorter than it should be. I find three places where the test takes that length for granted.

The first is the check that the panel was filled. The test reads the label's caption into text and asserts text.contains(c.shows). For the weapon rows shows is "Targeting Bonus +9", for the accessory rows it is "PF 9", and for the unit's special properties it is "Ferocious". Each of these is a small piece of a summary that is built from many flags and numbers.

Take a caption that consists of nothing but "Targeting Bonus +9". The present assertion accepts it, and a label of almost any size then holds the text. The record in LongestWeapon, however, also has an attack type, a use limit, five further effects and an area of 15. A window that stops showing those would make the test easier to pass, which is the opposite of what it is for.

The program already has the complete text. CWeapon, CAccessory and CUnit each offer SpecialPropertiesStr, and its documented wording for a weapon has the same form as the fragment in the table. So I let a row name a function that returns the complete summary of its record, and the test requires the caption to contain it. The lone "Targeting Bonus +9" then fails, because the weapon's summary is longer than that. I infer that the panels take their text from this method, since the fragments agree with it. A panel that puts other text before or after the summary still passes.

I keep the literal fragments instead of replacing them. A check against SpecialPropertiesStr alone would be satisfied if that method returned an empty string, because every string contains the empty one. The literal catches that case and also pins some of the wording independently of the method. The rows that expect LongestDescr already ask for the complete description, so they need no second expectation, and the new member defaults to an empty function for them.

The expectation has to be a function and not a ready string. The table is initialised before any test runs, while LongestWeapon reads the support tables through MGlobal::GetSuppTables, which returns null until the data files are loaded. Calling the function inside the test body, after the window is filled, avoids that ordering problem. It builds a second record with the same values, which is cheap and does not touch the documents.

The second place is the choice of flags. The comment above LongestWeapon promises the longest attack type and use limit, but the loop simply names AbsorbedGas and Recharge1Turn. LongestAccessory fixes Recharge1Turn in the same way. That is presumably right for today's wording, yet nothing compares it with the alternatives. If the text for NeedsReloading grew, the record would quietly stop being the longest one.

I could assert that the fixed choices are still the longest, but then a harmless change of wording would demand a manual update of the test. Choosing the flag from the program's own texts is better. A small template sets each flag of a group in turn, reads SpecialPropertiesStr, clears the flag again, and finally sets the one that gave the longest text. One template serves both records because they have the same kind of setter, which takes an int and a bool.

Suppose the weapon's summary has 12 characters with AbsorbedGas and 14 with InhaledGas. The present loop still takes AbsorbedGas and measures the shorter text, while the new code takes InhaledGas. If both give 12, the strict comparison keeps the flag that comes first. I therefore put AbsorbedGas and Recharge1Turn at the head of their groups, so that a tie leaves the records as they are. The length is counted in characters, which is only an approximation of the width in a proportional font, but it needs no font before a window exists.

The flags are tried on the real record and not on an empty probe. The weapon has its base cost and penetration multiplier by then, and its setters recompute the cost every time, so the trial runs under the same conditions as the final setting. In the accessory the armour flag is set first, so the use limits are compared within the summary they will appear in. The entered cost is still set last, after all the flags.

The third place is the limit on typed text. The loop over tedName and tedDescr checks MaxLength only when it is above 0. Zero most likely means no limit, as VkEditList documents for its own columns, so the most permissive setting is the one that is skipped. With a MaxLength of 0 on tedName in the Weapon Maker, the present condition is false and nothing is checked. The new lines expect a value greater than 0 there and fail.

That expectation cannot apply to every window, because an unlimited squad name in the Squad Composer is accepted deliberately. I restrict it to FUnitMaker, FWeaponMaker and FAccessoryMaker, the windows where the records are typed. I considered asking for CItemEditorForm instead, but which windows derive from it still has to be checked, and naming the three types states the rule exactly. The upper bound against the sample text applies to any window whose field has a limit, as before. A window without such a field is still passed over, since the list and composer windows probably do not have both.

No new test case is needed, because all three points sharpen the existing parameterised test, and every row runs in both skins. What it should pin down is that the caption holds the complete properties summary, that the summary uses the longest alternatives, and that the makers limit what can be typed. The failure message for the summary prints the caption and the expected text, so that a missing part can be found by comparing the two.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <tuple>
@@ -70,6 +71,26 @@
             longest = weaponClass;
     }
     return longest;
+}
+
+// Of flags that exclude each other, sets the one that makes the record's
+// properties text longest, the first of equals. set is the record's setter
+// of one flag; the flags are off before.
+template <class Record>
+void SetLongestFlag(Record& record, void (Record::*set)(int, bool), std::initializer_list<int> flags)
+{
+    int longestFlag = *flags.begin();
+    QString longest;
+    for (int flag : flags) {
+        (record.*set)(flag, true);
+        const QString properties = record.SpecialPropertiesStr();
+        (record.*set)(flag, false);
+        if (properties.size() > longest.size()) {
+            longest = properties;
+            longestFlag = flag;
+        }
+    }
+    (record.*set)(longestFlag, true);
 }
 
 // The longest properties text the Weapon Maker can give a weapon: the
@@ -88,8 +109,12 @@
     weapon->SetBaseCost(supp->GetBasePointCost(weaponClass));
     weapon->SetPenMultiplier(1.5f);
     weapon->SetPen(10); // two digits, as the largest classes have
-    for (int flag : {CWeapon::AbsorbedGas, CWeapon::Recharge1Turn, CWeapon::ParabolicTrajectory,
-                     CWeapon::OffTableSupport, CWeapon::ReducedRange, CWeapon::AutomaticFire, CWeapon::Sticky})
+    SetLongestFlag(*weapon, &CWeapon::SetWeaponProperty,
+                   {CWeapon::AbsorbedGas, CWeapon::InhaledGas, CWeapon::Acid, CWeapon::Flame});
+    SetLongestFlag(*weapon, &CWeapon::SetWeaponProperty,
+                   {CWeapon::Recharge1Turn, CWeapon::NeedsReloading, CWeapon::OneUse});
+    for (int flag : {CWeapon::ParabolicTrajectory, CWeapon::OffTableSupport, CWeapon::ReducedRange,
+                     CWeapon::AutomaticFire, CWeapon::Sticky})
         weapon->SetWeaponProperty(flag, true);
     weapon->SetAreaOfEffect(15);
     weapon->SetTargetingBonus(9);
@@ -106,8 +131,9 @@
     accessory->SetName(LongestName);
     accessory->SetDescr(LongestDescr);
     accessory->SetAccClass(QStringLiteral("Individual Armour"));
-    for (int flag : {CAccessory::IndividualArmour, CAccessory::Recharge1Turn})
-        accessory->SetAccProperty(flag, true);
+    accessory->SetAccProperty(CAccessory::IndividualArmour, true);
+    SetLongestFlag(*accessory, &CAccessory::SetAccProperty,
+                   {CAccessory::Recharge1Turn, CAccessory::NeedsReloading, CAccessory::OneUse});
     accessory->SetAreaOfEffect(15);
     accessory->SetTargetingBonus(9);
     accessory->SetPF(9);
@@ -135,6 +161,32 @@
     return entry;
 }
 
+// The complete properties texts of these records, as the program words them.
+// They need the support tables, so they are asked for inside a test only.
+QString LongestWeaponProperties()
+{
+    return LongestWeapon()->HeldWeapon()->SpecialPropertiesStr();
+}
+
+QString LongestAccessoryProperties()
+{
+    return LongestAccessory()->HeldAccessory()->SpecialPropertiesStr();
+}
+
+QString LongestUnitProperties()
+{
+    return LongestUnit()->HeldUnit()->SpecialPropertiesStr();
+}
+
+// Whether the window is one of the makers, where the names and descriptions
+// of the records are typed; their fields must limit the text.
+bool IsMaker(const VkHostWindow& window)
+{
+    return dynamic_cast<const FUnitMaker*>(&window) != nullptr
+        || dynamic_cast<const FWeaponMaker*>(&window) != nullptr
+        || dynamic_cast<const FAccessoryMaker*>(&window) != nullptr;
+}
+
 template <class T>
 T* Get(VkHostWindow& window, const char* name, int index = -1)
 {
@@ -169,6 +221,9 @@
     std::function<void(VkHostWindow&)> fill;
     // A part of that text, which shows the panel was filled.
     QString shows;
+    // The record's complete properties text, for a panel that shows it: the
+    // panel must hold all of it, or the text measured is not the longest.
+    std::function<QString()> properties = {};
 };
 
 void PrintTo(const PanelCase& c, std::ostream* out)
@@ -184,26 +239,27 @@
 
 const PanelCase Cases[] = {
     {"UnitMakerSourceWeapon", 0, Open<FUnitMaker>,
-     [](VkHostWindow& w) { SelectRow(w, "lstEquipment", LongestName); }, QStringLiteral("Targeting Bonus +9")},
+     [](VkHostWindow& w) { SelectRow(w, "lstEquipment", LongestName); }, QStringLiteral("Targeting Bonus +9"),
+     LongestWeaponProperties},
     {"UnitMakerSourceAccessory", 0, Open<FUnitMaker>,
      [](VkHostWindow& w) {
          Click(w, "optFilter", 1);
          SelectRow(w, "lstEquipment", LongestName);
      },
-     QStringLiteral("PF 9")},
+     QStringLiteral("PF 9"), LongestAccessoryProperties},
     {"UnitMakerEquipment", 1, Open<FUnitMaker>,
      [](VkHostWindow& w) {
          SelectRow(w, "lstEquipment", LongestName);
          Click(w, "cmdAddItem");
          Get<CListBox>(w, "lstUnitEquipment")->SetListIndex(0);
      },
-     QStringLiteral("Targeting Bonus +9")},
+     QStringLiteral("Targeting Bonus +9"), LongestWeaponProperties},
     {"UnitMakerSpecialProperties", 2, Open<FUnitMaker>,
-     [](VkHostWindow& w) { Click(w, "cmdNext"); }, QStringLiteral("Ferocious")},
+     [](VkHostWindow& w) { Click(w, "cmdNext"); }, QStringLiteral("Ferocious"), LongestUnitProperties},
     {"WeaponMaker", -1, Open<FWeaponMaker>, [](VkHostWindow& w) { Click(w, "cmdNext"); },
-     QStringLiteral("Targeting Bonus +9")},
+     QStringLiteral("Targeting Bonus +9"), LongestWeaponProperties},
     {"AccessoryMaker", -1, Open<FAccessoryMaker>, [](VkHostWindow& w) { Click(w, "cmdNext"); },
-     QStringLiteral("PF 9")},
+     QStringLiteral("PF 9"), LongestAccessoryProperties},
     {"ArmyList", -1, Open<FArmyList>, [](VkHostWindow& w) { SelectRow(w, "lstUnits", LongestName); },
      LongestDescr},
     {"ArmyComposerListUnit", 0, Open<FArmyComposer>,
@@ -283,10 +339,24 @@
     ASSERT_NE(label, nullptr);
     const QString text = label->Caption();
     ASSERT_TRUE(text.contains(c.shows)) << text.toStdString();
+    if (c.properties) {
+        const QString properties = c.properties();
+        ASSERT_TRUE(text.contains(properties))
+            << "panel: " << text.toStdString() << "\nproperties: " << properties.toStdString();
+    }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    // The texts are as long as the window's fields let a user type them.
+    // The texts are as long as the window's fields let a user type them. A
+    // field without a limit (0) would take a longer one: no maker has such a
+    // field, the Squad Composer may.
+    const bool mustLimit = IsMaker(*window);
     for (const auto& [field, longest] : {std::pair{"tedName", LongestName}, std::pair{"tedDescr", LongestDescr}}) {
-        if (const auto* edit = window->ControlAs<VkTextEdit>(QLatin1String(field)); edit && edit->MaxLength() > 0) {
+        const auto* edit = window->ControlAs<VkTextEdit>(QLatin1String(field));
+        if (!edit)
+            continue;
+        if (mustLimit) {
+            EXPECT_GT(edit->MaxLength(), 0) << field << " has no length limit";
+        }
+        if (edit->MaxLength() > 0) {
             EXPECT_LE(edit->MaxLength(), longest.size()) << field;
         }
     }
